The check that short files declaring huge pictures are refused cheaply only counts this process's own allocations. Under a sanitizer it is skipped, so those files are not read there at all. It also says nothing about callers that hand `PhotoReader::readFile` their own pixel allocator, although the reader promises to refuse such files before the picture's memory is taken. Please cover that promise for the same five short files, in sanitizer builds too: the read fails as cut short and the caller's allocator is not asked for pixels. A valid picture should still land in the caller's memory.

The existing case builds five files that declare 12000 x 12000 pixels and hold little data, then measures the heap while each one is read. The measurement depends on replacing the C allocator, which the opening comment rules out under a sanitizer. In that build the `GTEST_SKIP` at the top of the case returns at once, so none of the five files is even created. The builds that are best at catching memory mistakes therefore skip these damaged files.

There is a second gap. `readFile` takes an optional `PixelAllocator`, and its contract says that a Huffman-coded JPEG, a PNG or a TIFF that is too short for its declared size is refused before the picture's memory is taken. `peakWhileReading (file, ok, error)` is called without an allocator, so the measurement covers the default path, where pixels go into `ownedPixels`. A caller with its own allocator may take memory that is not from the heap at all, and a heap count is then the wrong tool. What matters to that caller is whether its function is called.

That question needs no counting of `malloc`. A lambda that resizes a `Bytes` buffer and returns its data pointer leaves a plain trace: if the buffer is still empty after the read, no pixels were requested. This works with any process allocator, so the new case carries no skip. I considered giving `peakWhileReading` an allocator parameter and reading each file twice inside the existing loop. That would be shorter, but it would stay behind the same `GTEST_SKIP` and would leave sanitizer builds as they are.

Both cases should use the same inputs, because two lists would drift apart. The list moves from the body of the existing case into a helper, `shortFiles`, together with the side of 12000 and the progressive JPEG, which only the list needs. The baseline JPEG stays with the cases and is passed in, for two reasons. Each case also saves it whole as `valid.jpg`, and `ASSERT_GT (baseline.size(), 10240u)` can stay a fatal assertion there. A fatal assertion does not compile in a helper that returns a vector, and turning it into an `EXPECT_GT` would weaken it. The check matters because a baseline of 10240 bytes or less would not be cut at all.

Take the PNG with four rows of data. Today a sanitizer run neither writes nor reads it, and a normal run reads it without a caller's allocator. With the new case, both builds read it with the lambda in place. The expected result is `false`, an error containing "cut short", and `handedOut.size()` equal to 0. If the reader believed the header, the lambda would be asked for 12000 x 12000 pixels and the buffer would hold 576000000 bytes.

That failure is expensive and would also spoil the later files, since the buffer would no longer be empty. The emptiness check is therefore an `ASSERT_TRUE`, which stops at the first offending file, and `SCOPED_TRACE` names it. The result and message checks can remain `EXPECT`s, because a wrong message on one file does not affect the next.

An empty buffer alone could also mean that the allocator argument is ignored, so the case needs a positive counterpart, just as the existing one ends with a valid picture. Reading the uncut 640 x 480 JPEG through the same lambda must succeed, leave 640 * 480 * 4 = 1228800 bytes in the buffer, and set `photo.pixels` to the buffer's start. The last check follows from the description of `pixels`, which points into memory the caller's allocator handed out when there is one. No limits are passed, so `acceptReduced` is unset and the JPEG decodes at full size.

The opening comment says that under a sanitizer "the case says it was not run". With two cases that would be false for one of them, so it has to say which case is skipped and which still runs. The existing case keeps its skip, its file list and its measurements of the valid picture. The reader needs no change, because the new expectations restate what its contract already promises.

@@ -2,7 +2,9 @@
 // little data. Every allocation of this process is counted through the C
 // allocator's entry points, so this is its own executable. A sanitizer brings
 // its own allocator, which the replacement below would bypass: there the
-// replacement is left out and the case says it was not run.
+// replacement is left out and the case that counts says it was not run. The
+// case that watches the caller's pixel allocator needs no counting and runs
+// in every build.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -184,25 +186,32 @@
     TIFFClose (t);
     return f;
 }
-} // namespace
-
-TEST (PhotoReaderMemory, ShortFilesDeclaringHugePicturesTakeLittleMemory)
-{
-#ifdef PRISMAL_OWN_ALLOCATOR
-    GTEST_SKIP() << "not run under a sanitizer: its allocator replaces the counting one";
-#endif
+
+struct ShortFile { const char* name; juce::File file; };
+
+/** Files that declare a huge picture over little data; baseline is a whole
+    JPEG of more than 10 KB. */
+std::vector<ShortFile> shortFiles (const Bytes& baseline)
+{
     const int side = 12000; // 576 MB of pixels if believed
-    const auto baseline = noiseJpeg (640, 480, false), progressive = noiseJpeg (640, 480, true);
-    ASSERT_GT (baseline.size(), 10240u);
-    struct Case { const char* name; juce::File file; };
-    const Case cases[] = {
+    return {
         { "a 1 KB JPEG", save ("tiny.jpg", declare (noiseJpeg (16, 16, false), side, 10000)) },
         { "baseline JPEG cut at 10 KB", save ("cut.jpg", declare (baseline, side, 10240)) },
-        { "progressive JPEG cut at 10 KB", save ("cut-progressive.jpg", declare (progressive, side, 10240)) },
+        { "progressive JPEG cut at 10 KB", save ("cut-progressive.jpg", declare (noiseJpeg (640, 480, true), side, 10240)) },
         { "PNG with four rows of data", save ("huge.png", hugePng (side)) },
         { "TIFF with three rows of data", hugeTiff (side) },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (PhotoReaderMemory, ShortFilesDeclaringHugePicturesTakeLittleMemory)
+{
+#ifdef PRISMAL_OWN_ALLOCATOR
+    GTEST_SKIP() << "not run under a sanitizer: its allocator replaces the counting one";
+#endif
+    const auto baseline = noiseJpeg (640, 480, false);
+    ASSERT_GT (baseline.size(), 10240u);
+    for (const auto& c : shortFiles (baseline))
     {
         SCOPED_TRACE (c.name);
         ASSERT_LT (c.file.getSize(), 400000);
@@ -223,3 +232,30 @@
     EXPECT_GT (peak, 640ll * 480 * 4);
     EXPECT_LT (peak, 640ll * 480 * 4 * 3);
 }
+
+TEST (PhotoReaderMemory, ShortFilesNeverReachTheCallersAllocator)
+{
+    const auto baseline = noiseJpeg (640, 480, false);
+    ASSERT_GT (baseline.size(), 10240u);
+    Bytes handedOut;
+    const sx::PixelAllocator allocate = [&] (int w, int h) {
+        handedOut.resize ((size_t) w * h * 4);
+        return handedOut.data();
+    };
+    for (const auto& c : shortFiles (baseline))
+    {
+        SCOPED_TRACE (c.name);
+        sx::DecodedPhoto photo;
+        juce::String error;
+        EXPECT_FALSE (sx::PhotoReader::readFile (c.file, photo, error, allocate));
+        EXPECT_TRUE (error.contains ("cut short")) << error;
+        ASSERT_TRUE (handedOut.empty()) << "bytes asked for: " << handedOut.size();
+    }
+
+    // The allocator is really used: a valid file's pixels land in its memory.
+    sx::DecodedPhoto photo;
+    juce::String error;
+    EXPECT_TRUE (sx::PhotoReader::readFile (save ("valid.jpg", baseline), photo, error, allocate)) << error;
+    EXPECT_EQ (handedOut.size(), 640u * 480 * 4);
+    EXPECT_EQ (photo.pixels, handedOut.data());
+}
